The screenshot tool saves its pictures and leaves every comparison to the eye, so a control that shifts by a pixel or two between two builds is easily missed. Let the operator name, as an optional third argument, a folder of pictures from an earlier run. Each new picture should then be checked against the one of the same name there, with a report of where they differ, and any difference should fail the run. Reject an earlier folder that is missing or is the output folder itself. A blinking text cursor must not cause differences. Runs with two arguments should otherwise work as today.

Today `save` grabs a widget, writes the PNG, prints "saved" or "FAILED", and returns whether the write worked. The result says nothing about the content of the picture. A run where a group box has moved prints the same "saved" line as a run where nothing has moved. `main` also insists on exactly three entries in `argc`, so there is no way to tell the tool about pictures that already exist.

The tool already produces stable file names such as "tamsel.png" and "opanel.png", so a folder from an earlier run is a natural reference. I add it as an optional last argument, because the existing two are positional and a flag would need a parser that this small program does not have. Without the argument, the earlier folder is an empty string and `save` returns straight after writing, with the same output and result as now.

The comparison belongs in `save`, since every picture passes through it and it knows both the path and the name. Comparing the PNG files byte for byte is simpler, but the same pixels can be encoded differently by another library version, and the answer would be a bare yes or no. I therefore decode both files and compare pixels. I read the new picture back from disk instead of using the grabbed pixmap, so that both sides go through the same PNG encoding and decoding. Both are converted to `QImage::Format_RGB32`, which removes differences of storage format.

A useful report has to say where to look. I collect the differing pixels into one bounding `QRect` and print its size and top left corner. Suppose that two pictures of equal size differ only at the pixels (5, 7) and (9, 8). The present code prints "saved" for the new one and returns true. With the earlier folder given, the new code prints "saved" too, then a "DIFFERS" line ending in "5 x 2 pixels at 5, 7", and returns false. A rectangle is coarse when two distant controls move, but it is enough to find the spot in the two pictures.

Two cases never reach the pixel loop. If the earlier folder has no readable picture of that name, this counts as a difference, because a silent pass would hide a picture that was never checked. If the sizes differ, the report gives both: a window that is 410 x 300 now and was 400 x 300 yields "size 410 x 300, was 400 x 300". This also keeps `pixel` within the bounds of both images.

The arguments need one check of their own. If the earlier folder is the output folder, each picture is overwritten just before it is compared, so it always matches itself. I compare canonical paths, so a relative name or a symbolic link to the same folder is caught as well. This has to come after `mkpath`, because `canonicalPath` is empty for a folder that does not exist. The same property rejects a missing earlier folder. Both cases print a line to stderr and return 2, like the usage error, before the port is opened.

A text box with the focus draws a blinking cursor, and whether a grab catches it lit is a matter of timing. That could make two identical builds differ. I set the cursor flash time to 0 at the start, which keeps the cursor steady. It has to apply to every run, not just the comparing ones, since an ordinary run produces the pictures that a later run compares with. The visible effect on a two-argument run is at most a cursor that is drawn where it might have been caught unlit.

A false result from `save` already feeds into `ok`, and `main` returns 1 when `ok` is false. The calls are written as `save(...) && ok`, so a difference in one window does not stop the next one from being saved and compared. Fonts, style and locale affect the pixels, and the configuration window reads its values from the controller. The earlier pictures should therefore come from the same machine and a controller with the same settings, and I do not try to tolerate such differences.

To check this, I would run the tool twice into two folders, naming the first folder as the earlier one in the second run, and expect no "DIFFERS" line. Changing one pixel in an earlier picture should then report "1 x 1 pixels" at its position and exit with 1. Deleting one earlier picture should also exit with 1, and naming the output folder twice should exit with 2.

@@ -1,6 +1,8 @@
 // Opens the three windows on a controller at the given device and saves a PNG
 // of each, so their layout can be compared with the layout tables by eye.
-// Usage: tamsel_screenshots DEVICE OUTPUT_FOLDER
+// Usage: tamsel_screenshots DEVICE OUTPUT_FOLDER [EARLIER_FOLDER]
+// With EARLIER_FOLDER, the output of an earlier run, each picture is also
+// compared with the one of the same name there; any difference fails the run.
 
 #include "app/Program.h"
 #include "opanel/Opanel.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <cstdio>
 
 namespace {
@@ -26,23 +30,57 @@
         QApplication::processEvents();
 }
 
-bool save(QWidget* w, const QDir& folder, const QString& name) {
+// How the picture at path differs from the earlier one, in words; empty when
+// every pixel is the same. Both are read from their files, so both are decoded alike.
+QString difference(const QString& path, const QString& earlierPath) {
+    const QImage now = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage was = QImage(earlierPath).convertToFormat(QImage::Format_RGB32);
+    if (was.isNull()) return QStringLiteral("no readable picture at ") + earlierPath;
+    if (now.size() != was.size())
+        return QStringLiteral("size %1 x %2, was %3 x %4")
+            .arg(now.width()).arg(now.height()).arg(was.width()).arg(was.height());
+    QRect changed; // around all the pixels that differ
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != was.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("%1 x %2 pixels at %3, %4")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+// False when the picture can't be saved, or differs from the one in the folder
+// `earlier`; that one is empty when there is nothing to compare with.
+bool save(QWidget* w, const QDir& folder, const QString& name, const QString& earlier) {
     const QString path = folder.filePath(name);
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    if (!ok || earlier.isEmpty()) return ok;
+    const QString how = difference(path, QDir(earlier).filePath(name));
+    if (!how.isEmpty()) std::printf("DIFFERS %s: %s\n", qPrintable(path), qPrintable(how));
+    return how.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamsel_screenshots DEVICE OUTPUT_FOLDER\n");
+    QApplication::setCursorFlashTime(0); // a blinking cursor would differ by chance
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: tamsel_screenshots DEVICE OUTPUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(folder.path())) return 2;
+    QString earlier;
+    if (argc == 4) {
+        // Empty for a missing folder. The output folder would only match itself.
+        earlier = QDir(QString::fromLocal8Bit(argv[3])).canonicalPath();
+        if (earlier.isEmpty() || earlier == folder.canonicalPath()) {
+            std::fprintf(stderr, "EARLIER_FOLDER must exist and not be OUTPUT_FOLDER\n");
+            return 2;
+        }
+    }
 
     platform::QtSerialPort port;
     platform::ThreadSleeper sleeper;
@@ -56,10 +94,10 @@
     program.Command10_Click();
     settle();
 
-    bool ok = save(&program.window, folder, QStringLiteral("tamsel.png"));
-    ok = save(program.panelWindow(), folder, QStringLiteral("opanel.png")) && ok;
+    bool ok = save(&program.window, folder, QStringLiteral("tamsel.png"), earlier);
+    ok = save(program.panelWindow(), folder, QStringLiteral("opanel.png"), earlier) && ok;
     config* form = program.configWindow();
-    ok = form && save(form, folder, QStringLiteral("config.png")) && ok;
+    ok = form && save(form, folder, QStringLiteral("config.png"), earlier) && ok;
     if (form) {
         // Every group at its place at once, to check that none overlaps.
         for (QGroupBox* f : form->findChildren<QGroupBox*>())
@@ -69,7 +107,7 @@
         form->Text4->setText(QStringLiteral("10"));
         form->Text5->setText(QLocale::system().toString(115.2, 'f', 1));
         settle();
-        ok = save(form, folder, QStringLiteral("config-all-groups.png")) && ok;
+        ok = save(form, folder, QStringLiteral("config-all-groups.png"), earlier) && ok;
     }
     for (const QString& m : dialogs.messages)
         std::printf("message: %s\n", qPrintable(m));
